When a player is dropped while the server is still announcing it, the announcement carries on. Handlers run between the sends, so the removal notice can reach everyone first, and the remaining clients are then told that the departed player was added. Nothing corrects this afterwards, so they keep a pilot who is no longer there.

An announcement should end once the announced player has left the registry, and the event log should say so if recipients were still waiting. Announcements of players who stay, or of a server ID with no registered player, must behave as today, as must removal notices.

announcePlayer walks the registry and sends one PlayerAdded to each of this server's own players except the one being announced. It yields after each send, and the comment in the loop counts three yields per recipient. Every yield lets other handlers run, and those handlers can change the registry. The walk copes with that for recipients, because a player removed before the walk reaches it is not visited. Nothing copes with it for the player the announcement is about: the loop only has serverId and handle, and never looks at whether that player is still there.

The harm comes from the order of the records. If a handler drops the announced player during one of those yields and calls sendPlayerRemoved, that call sends its notice to every own player, including the ones the announcement has not reached yet. Control then returns to announcePlayer, which continues and sends PlayerAdded to those same players. For them the addition comes last, and no second removal follows. The heartbeat sweep calls sendPlayerRemoved, and a sweep can probably start from a timer tick during a yield, so the sequence is possible in a normal run.

Take own players with server IDs 1, 2 and 3, and a newcomer with ID 4 that is dropped in the yields after the send to player 1. Today player 1 receives PlayerAdded and then PlayerRemoved, which is right. Players 2 and 3 receive PlayerRemoved for 4 and then PlayerAdded for 4, so both end up with a pilot who has gone. With the change, player 1 sees the same two records, while players 2 and 3 receive only the PlayerRemoved. That notice names a pilot they were never told about, which a client should be able to ignore.

The check needs the identity of the player and not just its number. I look up the player registered under serverId once, before the walk, and hold its PlayerPtr. After that, isRegistered answers whether that very player is still in the registry. Holding the pointer also keeps the object readable after its removal. If the same handle logs on again in the meantime, that is a different Player, so the old announcement still ends as it should. Searching by serverId before every send would also work, but it would walk the registry once per recipient, so I prefer one search at the start.

The lookup can come back empty if announcePlayer is called for an ID that nobody holds at that moment. The logon handling and the sky handling both call it, and I expect both to register the player first, but I don't want the sender to rely on that. An empty result therefore means there is nobody whose departure could be noticed, and the announcement goes to everyone, exactly as now. Treating it as a player who has already left would silently turn such a call into no announcement at all.

Stopping early doesn't fit forEach, which visits every player and gives the visitor no way to end the walk. I could set a flag and let the remaining visits do nothing, but using startWalk and next directly is clearer. announcePlayer and sendPlayerRemoved also apply the same filter in opposite forms: one returns early for the player concerned or a non-zero node, the other sends only when neither holds. One local helper can carry both the filter and the walk, with a visitor that returns whether to go on. The helpers sit in an unnamed namespace in this file, so no declaration elsewhere has to change.

sendPlayerRemoved uses the same helper but always goes on. A removal notice stays true whatever happens to the registry while it is being sent, so there is no condition under which it should stop. Its recipients, their order and the shared notice are the same as before. The default single yield after each send stays too.

The check belongs right before each send and after the recipient filter. At that point all yields of the previous recipient are over, so a removal in any of them is noticed before the next record goes out. Placing it after the filter also means that the new log line is written only when a real recipient is left out. If the player leaves during the yields after the last send, the walk simply ends and there is nothing to report. The line follows the ordinary logging switch, like the one that opens the announcement, because otherwise the log would suggest that all clients had been told.

For a player who stays, the result is identical. With the same recipients 1, 2 and 3 and no removal, there are three PlayerAdded records, nine yields and the same log lines, before and after. The extra cost is one walk at the start and one isRegistered call per recipient, which should be cheap given that the registry is indexed by key.

A test should script a yield that removes the announced player after the first send and calls sendPlayerRemoved, then assert that the later recipients get PlayerRemoved and no PlayerAdded. A second case should announce an unregistered ID and expect every own player to be told. A third should drop a recipient instead of the announced player, and check that the announcement still reaches the others. With logging on, the first case should also find the new line exactly once.

@@ -1,15 +1,46 @@
 /*
  * Puts single 128-byte records on the wire through the context's sender and yields after each, so
  * other handlers may run between two sends of a loop. sendRecord is the common path: every other
- * sender ends in it. The loops walk the registry with forEach and skip the player the record is
- * about. announcePlayer and sendPlayerRemoved also skip players whose node is not 0.
+ * sender ends in it. The loops walk the registry and skip the player the record is about.
+ * announcePlayer and sendPlayerRemoved also skip players whose node is not 0; they share
+ * forEachOwnPlayerBut for that. announcePlayer ends early when the announced player leaves.
  */
 #include "Senders.h"
 
+#include "Players.h"
 #include "Records.h"
 #include "ServerContext.h"
 
 namespace Senders {
+
+namespace {
+
+// The player registered under `serverId`, or null when there is none.
+PlayerPtr registeredPlayer(const Players &players, qint32 serverId)
+{
+    Players::Walk walk = players.startWalk();
+    while (PlayerPtr player = walk.next()) {
+        if (player->serverId == serverId)
+            return player;
+    }
+    return nullptr;
+}
+
+// Visits this server's own players but the one with `serverId`, until `visit` returns false.
+// `visit` may yield: the walk allows for players that come and go meanwhile.
+template<typename Visit>
+void forEachOwnPlayerBut(const Players &players, qint32 serverId, Visit &&visit)
+{
+    Players::Walk walk = players.startWalk();
+    while (PlayerPtr player = walk.next()) {
+        if (player->serverId == serverId || player->node != 0)
+            continue;
+        if (!visit(player))
+            return;
+    }
+}
+
+} // namespace
 
 void sendRecord(ServerContext &context, const Endpoint &to, const Packet &record, int yields,
                 Sender::WhenFull whenFull)
@@ -50,17 +81,26 @@
 
 void announcePlayer(ServerContext &context, qint32 serverId, const QString &handle)
 {
+    // Held through the walk, to tell after each yield whether this very player is still registered.
+    // Null when nobody has the ID: then nobody can leave, and every recipient is told.
+    const PlayerPtr announced = registeredPlayer(context.players, serverId);
     if (context.ordinaryLinesOn())
         context.logEvent(QStringLiteral("Send Player Added data to clients"));
-    context.players.forEach([&](const PlayerPtr &player) {
-        if (player->serverId == serverId || player->node != 0)
-            return;
+    forEachOwnPlayerBut(context.players, serverId, [&](const PlayerPtr &player) {
+        // A handler that ran in a yield may have removed the announced player. A PlayerAdded
+        // sent after its PlayerRemoved would leave the recipient with a pilot who is gone.
+        if (announced && !context.players.isRegistered(announced)) {
+            if (context.ordinaryLinesOn())
+                context.logEvent(QStringLiteral("Player left, no more Player Added data sent for ") + handle);
+            return false;
+        }
         if (context.lowLevelLinesOn())
             context.logEvent(QStringLiteral("Send Player Added data to client ") + context.endpointText(player->endpoint)
                              + QLatin1Char(' ') + player->Handle);
         sendPlayerAdded(context, *player, serverId, handle);
         // This comes on top of sendPlayerAdded's two yields, so each recipient costs three.
         context.yield();
+        return true;
     });
 }
 
@@ -68,9 +108,10 @@
 {
     // Built once, so every recipient gets the same bytes.
     const Packet notice = Records::playerRemoved(serverId, handle);
-    context.players.forEach([&](const PlayerPtr &player) {
-        if (player->serverId != serverId && player->node == 0)
-            sendRecord(context, player->endpoint, notice);
+    forEachOwnPlayerBut(context.players, serverId, [&](const PlayerPtr &player) {
+        sendRecord(context, player->endpoint, notice);
+        // A removal stays true whatever a yield changes, so this walk always goes to the end.
+        return true;
     });
 }
 
